Normal maps and height maps stored as block-compressed images, such as DDS files in DXT or BC formats, cannot be used for the generated textures today. The file loads, but the image is then rejected because it is compressed, and the caller gets 0 instead of a texture name.

We want `createNormalMap` and the textures built from height maps to accept compressed files that we can decode in software. A two-channel normal map (BC5) stores just x and y, so it must come out with a proper z in blue. A two-channel file is not a height map and should still be refused there.

`loadPlainImage` calls `loadTexture` and then returns null when the image is null, when `isCompressed()` is true or when there is no pixel memory. For a DDS file with DXT or BC blocks, the load itself succeeds and the second condition throws the result away. `createNormalMap` then sees a null image and returns 0. The height map path calls the same helper and also stops on null.

The rejection has a sound reason, because the code after it works on plain bytes. `extractHeights` expects an image of 1, 3 or 4 components, and the mipmap branch in `createNormalMap` relies on four bytes per texel. What is missing is a conversion step. `Texture.h` already declares `decompressTexture`, which decodes the top level into a new image of 4 components, so I can convert the image at the point where it is now refused.

The other route is to send the compressed blocks to the GL directly with `CompressedTexture::upload`. That gives no help for height maps, where the CPU has to read the heights. For normal maps it would use the levels stored in the file, and those may have been made by ordinary colour averaging rather than by averaging normals. Decoding first lets a compressed file take the same route as a plain one. The cost is memory, since the texture no longer stays in its compressed form.

Two-channel formats need special treatment. `decompressTexture` returns them as red and green with blue 0. In the packing that `NormalMaps.h` describes, where a component c becomes trunc(127 * c + 128), 128 means zero, so blue 0 would be a z slightly below -1. Lighting with such a map would be wrong, and averaging these texels for mipmaps would spread the error. I therefore compute z as the square root of 1 - x * x - y * y and pack it in the same way as the other normals. The positive root is right for a tangent-space normal map, whose normals point out of the surface.

The same two-channel file makes no sense as a height map. The mean of red, green and a blue of 0 is not a height, and rebuilding blue would make it no better. The helper therefore has to know what the image is for, and I pass that as a small enum, `ImageUse`. With `ImageUse::Heights`, a BC5 image is refused before any decoding, so that caller still gets null as it does now. One-channel BC4 data decodes to grey, so the mean of its three colour bytes is the stored height.

Take a BC5 normal map with a texel whose decoded red and green are both 128. Under the present lines the whole file gives 0 from `createNormalMap`. Under the new lines x and y are both 0, z is 1, and blue becomes 255, which is the flat normal (128, 128, 255). For red 204 and green 128, x is 76 / 127, or about 0.598, z is about 0.801, and blue becomes 229.

Block compression can also produce an x and y that together are longer than 1. With red and green both 255, x and y are both 1 and the value under the root is -1. I clamp it to 0 before taking the root, so z is 0 and blue is 128, and no NaN reaches the conversion to a byte. A red byte of 0 gives x = -128 / 127, a little below -1, and the same clamp covers it.

Decoding can fail, for example when the format has no software decoder or the blocks do not hold the top level. `decompressTexture` then returns null and leaves a reason in `lastError()`, and the helper passes the null on, so the caller gets 0 as before. sRGB data is returned as stored, which is what a normal map needs, because its bytes are directions and not colours. The rows keep the order of the compressed image. Whether that order matches what authors of DDS normal maps expect still has to be checked against the decoder.

I detect BC5 by the two RGTC format values, written as local constants so that the code does not depend on how recent the installed GL header is. The format has to be read before decoding, because the decoded image is ordinary RGBA and no longer shows how many channels the source had. Uncompressed images skip the new branch and meet the same checks for pixel memory and component count as they do now.

A test should load a small BC5 file through `createNormalMap` and compare the uploaded blue bytes with the values above, including the clamped case. It should also pin that a DXT1 or BC4 height map now gives a texture name other than 0, that a BC5 height map still gives 0, and that a plain image uploads the same bytes as before.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -46,14 +47,55 @@
     return name;
 }
 
-// Loads fileName and keeps it only when it is an uncompressed image of 1, 3 or 4
-// components with pixels; otherwise null (the registry has printed why a load failed).
-std::unique_ptr<Texture> loadPlainImage(const char* fileName)
+// What a loaded image is read as.
+enum class ImageUse { Normals, Heights };
+
+// The two-channel RGTC formats (BC5, unsigned and signed), by value as older GL headers lack
+// their names.
+const GLenum RG_RGTC2 = 0x8DBD;
+const GLenum SIGNED_RG_RGTC2 = 0x8DBE;
+
+// Sets the blue of every texel of a 4-component normal map to the packed z that makes a unit
+// vector of the x and y in red and green; z is 0 where these are already too long.
+void rebuildBlue(Texture& image)
+{
+    unsigned char* texel = image.getData();
+    int count = image.getWidth() * image.getHeight();
+    for (int i = 0; i < count; i++, texel += 4) {
+        float x = (texel[0] - 128) / 127.0f;
+        float y = (texel[1] - 128) / 127.0f;
+        float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+        texel[2] = static_cast<unsigned char>(127.0f * z + 128.0f);
+    }
+}
+
+// Decodes a compressed image into a new 4-component one. A two-channel image gets its blue
+// rebuilt when read as normals, and is refused when read as heights. Null when refused or
+// when the decoding fails.
+std::unique_ptr<Texture> decompressImage(const Texture& image, ImageUse use)
+{
+    bool twoChannels = image.getFormat() == RG_RGTC2 || image.getFormat() == SIGNED_RG_RGTC2;
+    if (twoChannels && use == ImageUse::Heights)
+        return nullptr;
+    std::unique_ptr<Texture> plain(decompressTexture(image));
+    if (!plain || !plain->getData())
+        return nullptr;
+    if (twoChannels)
+        rebuildBlue(*plain);
+    return plain;
+}
+
+// Loads fileName for the given use, decoding a compressed image, and keeps it only when the
+// result has 1, 3 or 4 components and pixels; otherwise null (the registry has printed why a
+// load failed).
+std::unique_ptr<Texture> loadPlainImage(const char* fileName, ImageUse use)
 {
     if (!fileName)
         return nullptr;
     std::unique_ptr<Texture> image(loadTexture(fileName));
-    if (!image || image->isCompressed() || !image->getData())
+    if (image && image->isCompressed())
+        image = decompressImage(*image, use);
+    if (!image || !image->getData())
         return nullptr;
     int components = image->getNumComponents();
     if (components != 1 && components != 3 && components != 4)
@@ -67,7 +109,7 @@
                                            Texture* (*build)(const unsigned char*, int, int,
                                                              float))
 {
-    std::unique_ptr<Texture> image = loadPlainImage(fileName);
+    std::unique_ptr<Texture> image = loadPlainImage(fileName, ImageUse::Heights);
     if (!image)
         return nullptr;
     std::unique_ptr<unsigned char[]> heights(extractHeights(*image));
@@ -145,7 +187,7 @@
 
 GLuint createNormalMap(bool mipmap, const char* fileName)
 {
-    std::unique_ptr<Texture> image = loadPlainImage(fileName);
+    std::unique_ptr<Texture> image = loadPlainImage(fileName, ImageUse::Normals);
     if (!image)
         return 0;
     // The downsampling reads four bytes per texel, so mipmaps need a 4-component image.
